The screenshot tool saves root-window.png and dialog-frame.png and then reports success, whatever the pictures show. Finding out whether a change to the shared parts altered their look means opening old and new pictures side by side, and a shift of a few pixels is easily missed. Let the tool take an optional second argument, a directory of earlier pictures. It should compare each new picture with its namesake there, report differences on stderr, show changed pixels in a picture of their own when the sizes agree, and end with status 3. Runs with one argument must behave as today.

The tool grabs the window twice, writes each picture and prints its path and size. The only things that make `save` return false are a null grab and a failed write, so a button drawn in the wrong colour still gives a final `return 0`. The pictures are evidence, but nothing reads them except a person. What I want is for the tool to say by itself that a picture has changed, and where.

The natural interface is a second, optional argument. The present check is `argc < 2`, and only `argv[1]` is read, so a call such as `talvex-ui-screenshot out old` already runs today: it ignores `old`, writes into `out` and returns 0. Under the new lines the same call compares with the pictures in `old`. That is the one change for an existing command line, and it only concerns somebody who passes a stray extra argument. With one argument the comparison never starts, and the output and exit status stay as they are.

I could compare whole images for equality, which is shorter, but it answers only yes or no and is too strict. The new picture comes straight from `grabWindow`, while the reference has been through a PNG file, and converting premultiplied alpha back and forth can move a channel by one. So `differs` lets each of red, green, blue and alpha be off by up to 2. A grey of (240, 240, 240) against (240, 240, 239) counts as equal, because the blue step is 1. Against (240, 240, 236) the step is 4, so the pixel counts as changed. Both sides are converted to `Format_ARGB32` first, so the grab's own format does not matter.

A count alone would still send the reader off to hunt for the spot. So `matches` paints every changed pixel red on a copy of the new picture and saves it as `root-window-diff.png` or `dialog-frame-diff.png` in the output directory. Each pixel is read before it is painted and visited only once, so the red never feeds back into the comparison.

Sizes need their own branch, since pixels cannot be paired up when the pictures are not equally large. A missing or unreadable reference loads as a null `QImage`, whose size is 0x0, while the grabbed image is known to be non-null by then. One size check therefore covers both cases. For an 800x600 grab with no reference file, it prints that there is no 800x600 reference picture for that path, and it counts as a mismatch. Passing silently would be worse, because a mistyped directory would then look like a clean comparison. No marked picture is written in this branch.

The order inside `save` matters. Somebody may well give the same directory twice, to compare with the last run and replace it in one go. If the reference were loaded after `image.save(path)`, the tool would compare the new picture with itself and always agree. So I load the reference first, and a comment says why. A marked picture left by an earlier run is the other trap: if the pictures agree again, an old `root-window-diff.png` would still claim otherwise. `matches` removes it before it does anything else, and this happens only when a comparison is asked for.

A mismatch must not stop the run. If `save` returned false for it, `main` would return 1 after the root window and the dialog frame would never be drawn, although the developer most likely wants to see both. So `save` keeps its meaning, true when the picture is written, and the result of the comparison is kept in `Pictures::all_match`. At the end this gives status 3. Status 1 remains for real failures and 2 for wrong usage, so a script can tell a changed look from a broken run. If the marked picture itself cannot be saved, a message says so and the status is still 3.

Passing the output directory, the optional reference and the result together in one small struct keeps the two calls in `main` short. Those calls now pass a base name without the suffix, because `save` derives both the `.png` and the `-diff.png` path from it. The two file names people know are unchanged, and so is the "wrote" line.

The references have to come from a comparable setup. Font rendering and scaling probably differ between machines by far more than 2 in a channel, so pictures made elsewhere will likely be reported as changed. I do not raise the tolerance to hide that, since it would also hide small colour changes. The fixed waits before each grab stay as well; if a fade were still running after 500 ms, the comparison would show it, but I expect the animations to be over by then.

To check it, I would run the tool into one directory and then again into a second one with the first as reference, expecting status 0 and no marked pictures. Altering a few pixels of the reference `root-window.png` should then give status 3, a matching count and red at exactly those places, with `dialog-frame.png` still written. An empty reference directory should give two messages and status 3, and a run with one argument should end with 0 as before.

@@ -1,8 +1,11 @@
 // Draws the root window with each shared part under a real X server and saves PNG pictures:
 // root-window.png (title strip, toast, notice, buttons, error line) and dialog-frame.png.
-//   talvex-ui-screenshot <output directory>
+//   talvex-ui-screenshot <output directory> [<reference directory>]
+// With a reference directory, compares each picture with the one of the same name there and ends
+// with status 3 if any differs; <name>-diff.png then shows the changed pixels in red.
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QQmlComponent>
@@ -12,6 +15,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "talvex/ui/app_state.hpp"
 #include "talvex/ui/root_window.hpp"
@@ -24,13 +29,58 @@
   while (timer.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-bool save(QQuickWindow& window, const QString& path) {
+// Where the pictures go and, if given, where the earlier ones to compare them with are.
+struct Pictures {
+  QDir out;
+  std::optional<QDir> reference;
+  bool all_match = true;
+};
+
+// A smaller step in a channel is rounding, not a change of the look.
+bool differs(QRgb a, QRgb b) {
+  constexpr int tolerance = 2;
+  return std::abs(qRed(a) - qRed(b)) > tolerance || std::abs(qGreen(a) - qGreen(b)) > tolerance ||
+         std::abs(qBlue(a) - qBlue(b)) > tolerance || std::abs(qAlpha(a) - qAlpha(b)) > tolerance;
+}
+
+// Whether `image`, saved as `base`.png, looks like `reference`; reports and marks what differs.
+bool matches(const QImage& image, const QImage& reference, const QString& base) {
+  const QString diff_path = base + QStringLiteral("-diff.png");
+  QFile::remove(diff_path);  // an earlier run may have left one
+  if (reference.size() != image.size()) {
+    std::fprintf(stderr, "no %dx%d reference picture for %s.png\n", image.width(), image.height(), qPrintable(base));
+    return false;
+  }
+  const QImage before = reference.convertToFormat(QImage::Format_ARGB32);
+  QImage diff = image.convertToFormat(QImage::Format_ARGB32);
+  int changed = 0;
+  for (int y = 0; y < diff.height(); ++y) {
+    for (int x = 0; x < diff.width(); ++x) {
+      if (!differs(diff.pixel(x, y), before.pixel(x, y))) continue;
+      diff.setPixel(x, y, qRgb(255, 0, 0));
+      ++changed;
+    }
+  }
+  if (changed == 0) return true;
+  std::fprintf(stderr, "%s.png: %d pixels differ from the reference\n", qPrintable(base), changed);
+  if (!diff.save(diff_path)) std::fprintf(stderr, "could not save %s\n", qPrintable(diff_path));
+  return false;
+}
+
+// False only if the picture cannot be saved; a difference is noted in `pictures`.
+bool save(QQuickWindow& window, const QString& name, Pictures& pictures) {
   const QImage image = window.grabWindow();
+  const QString base = pictures.out.filePath(name);
+  const QString path = base + QStringLiteral(".png");
+  // Read before saving: the reference directory may be the output directory.
+  QImage reference;
+  if (pictures.reference) reference = QImage(pictures.reference->filePath(name + QStringLiteral(".png")));
   if (image.isNull() || !image.save(path)) {
     std::fprintf(stderr, "could not save %s\n", qPrintable(path));
     return false;
   }
   std::printf("wrote %s (%dx%d)\n", qPrintable(path), image.width(), image.height());
+  if (pictures.reference && !matches(image, reference, base)) pictures.all_match = false;
   return true;
 }
 
@@ -39,11 +89,13 @@
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <output directory> [<reference directory>]\n", argv[0]);
     return 2;
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
   if (!out.mkpath(QStringLiteral("."))) return 1;
+  Pictures pictures{out, std::nullopt};
+  if (argc > 2) pictures.reference.emplace(QString::fromLocal8Bit(argv[2]));
 
   talvex::ui::prepare_gui();
   QQmlEngine engine;
@@ -77,15 +129,15 @@
   state.set_message_banner_preview(QStringLiteral("Are we still meeting at eight?"));
   state.set_message_banner_peer(QString(64, QLatin1Char('a')));
   settle(500);
-  if (!save(*root, out.filePath(QStringLiteral("root-window.png")))) return 1;
+  if (!save(*root, QStringLiteral("root-window"), pictures)) return 1;
 
   state.set_toast_text(QString());
   state.set_message_banner_peer(QString());
   showcase->setProperty("with_dialog", true);
   settle(500);
-  if (!save(*root, out.filePath(QStringLiteral("dialog-frame.png")))) return 1;
+  if (!save(*root, QStringLiteral("dialog-frame"), pictures)) return 1;
 
   delete showcase;
   delete root;
-  return 0;
+  return pictures.all_match ? 0 : 3;
 }
